An effect id from playEffect only says which mixer channel was used. Once that effect ends and another starts on the channel, stopping, pausing or resuming the old id acts on the newer sound, although the interface promises that an ended id is ignored. Ids should identify one particular play. Also, when all channels are busy, a new effect is silently dropped, so the newest sound is the one lost. It should replace an older one-shot effect, preferably one of the same sound. Looping and paused effects must not be cut off for this; if nothing else is playing, dropping remains right.

The id that playEffect returns today is the channel number plus one. stopEffect, pauseEffect and resumeEffect subtract one and pass the result straight to SDL_mixer. The number therefore names a place where sounds play, not the sound that the caller started. AudioEngine.h promises more than that: an id that ended or never was is ignored.

Take two short effects, with nothing else playing. The first one gets channel 0, so the caller holds id 1. It finishes, a second effect starts, Mix_PlayChannel probably picks channel 0 again, and the second caller also receives 1. If the first owner now calls stopEffect(1), the present code halts channel 0 and cuts off the second effect. The only test is id > 0, which cannot tell the two plays apart.

The other weakness is in playEffect itself. When Mix_PlayChannel with -1 finds no free channel it returns a negative value, and the function returns 0. With kMixChannels at 16, sixteen effects in progress make the seventeenth silent. In a game the newest sound is usually the one that answers what the player has just done, so losing it is worse than losing the tail of an older sound.

I treat both as one piece of work because the second depends on the first. As soon as a new effect can take over a busy channel, the owner of the replaced effect still holds its id. With channel-based ids, that owner would then control the newcomer. Ids that identify a play have to exist before replacing is safe.

Each successful start therefore gets the next number from a counter, and a small table records, per channel, the id and whether the play loops. For the two short effects above, the first gets 1 and the second gets 2. When the second starts on channel 0 it overwrites the record there, so channelOf(1) finds no match and returns -1, and stopEffect(1) does nothing. stopEffect(2) finds channel 0 and halts it.

I considered packing the channel and a generation number into one unsigned value. That would save the search, but a generation per channel still has to be stored somewhere, and the bits left for it would wrap much sooner. A search over sixteen records costs nothing that matters for calls like these.

The table does not try to know when a sound ends. channelOf asks Mix_Playing after it finds the record, so an effect that ended by itself and one that was halted are treated alike. Mix_ChannelFinished could clear records instead, but its callback can run on the audio thread, and the table would then need locking. An effect can still finish between the check and the halt, which is harmless, because a channel is given a new play through playEffect and not by the mixer itself. This assumes that the engine is called from one thread, which is probably so.

The table lives in the unnamed namespace and not in the engine object. The channels it describes belong to SDL_mixer, whose state is global to the process, so the lifetime matches. It also means that the counter keeps going if an engine is closed and another is opened, and an id from the earlier engine does not match a play of the later one. The object holds only plain values and has no destructor work, so the order of destruction at exit is no concern.

For a full mixer, channelToTake chooses what to replace. It skips looping plays, because a loop is usually ambience or an engine noise that its owner means to stop explicitly, and nothing would restart it. It skips paused plays too, because someone presumably intends to resume them. Among the rest it prefers the oldest play of the same chunk, and otherwise the oldest play of any sound. Choosing purely by age would tend to hit long one-shots such as speech whenever a burst of short sounds arrives, whereas a burst that replaces its own earlier sounds is hardly noticed.

Suppose ids 1 to 16 are playing once each on channels 0 to 15, and the new effect uses the same chunk as channels 3 and 9. The present code returns 0. The new code compares ages as lastId_ minus id, which gives 12 for channel 3 and 6 for channel 9, so channel 3 is taken and the caller gets 17. If no channel plays that chunk, channel 0 has the greatest age, 15, and is taken instead. Id 4 or id 1 respectively is then unknown and ignored.

SDL_mixer has Mix_GroupOldest, which could find the oldest channel of a tagged group. I would have to change a channel's tag on every pause and resume to keep paused effects out, and the preference for the same chunk would still need its own loop. Since the table is needed for the ids anyway, one pass over it is simpler. Mix_GetChunk and Mix_Paused supply what the table does not store.

A few edges deserve care. Zero stays reserved for no effect, so the counter skips it when the unsigned value wraps. The age comparison uses unsigned subtraction, so it survives that wrap: with lastId_ at 2, an id of 4294967295 has age 3 and an id of 1 has age 1. A channel may also become idle between the failed start and the search, in which case channelToTake returns it at once and nothing is cut off. And -1 must still not reach Mix_HaltChannel, Mix_Pause or Mix_Resume, because there it means every channel, so all three functions test for channel >= 0.

Mix_PlayChannel can also fail for reasons other than a full mixer, such as a chunk with no usable samples. I do not halt the chosen channel myself before the second attempt. I pass its number to Mix_PlayChannel, which replaces the current sound when it succeeds and, as far as I know, leaves it alone when it rejects the chunk. If the second attempt fails as well, playEffect returns 0 and records nothing.

A test should start an effect, let it end, start another and check that stopping, pausing or resuming the first id leaves the second one playing. It should also fill the mixer with one-shots and check that the next play returns a new nonzero id. With sixteen loops, or sixteen paused effects, the next play must still return 0 and the existing ones must survive. Callers that treat the id as an opaque number above 0 need no change; one that derives a channel from it would break, and the interface gives no ground for doing that.

@@ -3,7 +3,9 @@
  * up the device and mixer, and the destructor takes them down again in reverse. Sounds are loaded
  * on first use or by a preload call, then cached by path, and the cache owns them until they are
  * unloaded or the engine goes. Volumes are kept as 0..1 and turned into mixer steps whenever they
- * are applied.
+ * are applied. Each started effect gets an id of its own, so the id of an ended effect does not
+ * reach a later one on the same channel. When every channel is busy, a new effect takes over the
+ * channel of an older one that plays only once.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kMixChannels = 16;
+
+// The play that a mixer channel was last given. The record stays after the sound has ended, until
+// the channel is given another play.
+struct EffectPlay {
+    unsigned id = 0; // 0 until the channel is first used
+    bool loop = false;
+};
 
 int toMixVolume(float volume)
 {
@@ -27,6 +36,66 @@
     // becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/*
+ * Tells the plays of effects apart, since SDL_mixer itself knows only channels, which are used
+ * again and again. Whether a play is still going is always asked of SDL_mixer and not recorded
+ * here, so nothing has to be updated when a sound ends or is halted.
+ */
+class EffectPlays {
+public:
+    // Records the play that has just started on the channel and returns its new id.
+    unsigned start(int channel, bool loop)
+    {
+        // 0 means no effect, so the count skips it when it wraps around.
+        if (++lastId_ == 0) ++lastId_;
+        plays_[channel] = EffectPlay { lastId_, loop };
+        return lastId_;
+    }
+
+    // The channel where this play is still going (or paused), or -1 when it has ended or never was.
+    int channelOf(unsigned id) const
+    {
+        if (id == 0) return -1;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            if (plays_[channel].id == id) return Mix_Playing(channel) ? channel : -1;
+        }
+        return -1;
+    }
+
+    // The channel that a new play of the chunk may take over when none is free, or -1 when there
+    // is none. The oldest play of the same chunk goes first, because a burst of one sound hides
+    // the loss best; then the oldest play of any sound.
+    int channelToTake(const Mix_Chunk* chunk) const
+    {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            // The sound may have ended since the mixer was found full: then nothing is cut off.
+            if (!Mix_Playing(channel)) return channel;
+            // A loop plays until its owner stops it, and a paused effect waits to be resumed.
+            if (plays_[channel].loop || Mix_Paused(channel)) continue;
+            if (oldest < 0 || isOlder(channel, oldest)) oldest = channel;
+            if (Mix_GetChunk(channel) != chunk) continue;
+            if (oldestSame < 0 || isOlder(channel, oldestSame)) oldestSame = channel;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+private:
+    // Compares distances from the latest id, which stay right when the count has wrapped around.
+    bool isOlder(int channel, int other) const
+    {
+        return lastId_ - plays_[channel].id > lastId_ - plays_[other].id;
+    }
+
+    EffectPlay plays_[kMixChannels];
+    unsigned lastId_ = 0;
+};
+
+// Global like the channels it describes. The count goes on when another engine is opened, so ids
+// from an earlier engine do not match later plays.
+EffectPlays effectPlays;
 
 } // namespace
 
@@ -152,29 +221,41 @@
 {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    // The first -1 picks any free channel. Here the count is of extra repeats, so 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0; // every channel busy: the effect is dropped
+    // Here the count is of extra repeats, so 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 picks any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = effectPlays.channelToTake(chunk);
+        if (taken < 0) return 0; // only looping and paused effects: the new one is dropped
+        // Starting on a busy channel replaces what plays there, so it is not halted first.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return 0;
+    }
     // Volume belongs to the channel, not the chunk, so it is set for whichever channel was picked.
     Mix_Volume(channel, toMixVolume(effectsVolume_));
-    return static_cast<unsigned>(channel) + 1;
-}
-
-// Effect ids are mixer channels plus one; 0 is no effect.
+    return effectPlays.start(channel, loop);
+}
+
+// Effect ids name one play each; 0 is no effect. An id whose play has ended, was replaced or never
+// existed has no channel and is ignored.
 void SdlMixerAudioEngine::stopEffect(unsigned id)
 {
-    // Without the test, id 0 would become channel -1, which SDL_mixer takes to mean every channel.
-    if (id > 0) Mix_HaltChannel(static_cast<int>(id) - 1);
+    const int channel = effectPlays.channelOf(id);
+    // Without the test, an unknown id would pass on -1, which SDL_mixer takes to mean every channel.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlMixerAudioEngine::pauseEffect(unsigned id)
 {
-    if (id > 0) Mix_Pause(static_cast<int>(id) - 1);
+    const int channel = effectPlays.channelOf(id);
+    if (channel >= 0) Mix_Pause(channel);
 }
 
 void SdlMixerAudioEngine::resumeEffect(unsigned id)
 {
-    if (id > 0) Mix_Resume(static_cast<int>(id) - 1);
+    const int channel = effectPlays.channelOf(id);
+    if (channel >= 0) Mix_Resume(channel);
 }
 
 void SdlMixerAudioEngine::stopAllEffects()
